Listing a large folder in the file dialog does more work per file than it needs to. Getting the type name of an ordinary file makes the MIME lookup stat a path whose kind is already known, and it asks for the type's description twice. Large or slow network folders pay for this on every entry. Make type names cheaper to produce, with the same names as today.

NameOnlyIcons::type is the hot path here, because the dialog probably calls it for each entry of the folder that it lists. For anything that is neither the root nor a directory, it passes the QFileInfo to QMimeDatabase::mimeTypeForFile with MatchExtension. That mode keeps Qt from reading the contents, but on Unix this overload still stats the path itself, so that it can recognise fifos, sockets and devices. By then info.isDir() has already made the QFileInfo find out what kind of file it is. The extra stat is small on a local disk, but on a network mount it can be a round trip per file.

The second waste is byName.comment(), which is called once for the isEmpty test and again for the return value. It is not a plain getter: it picks a translation for the current locale, and depending on the Qt version it may first load the type's definition from disk. One call into a local variable is enough.

For the lookup I use the overload that takes a file name. With MatchExtension it is documented to use the name only, and the file need not even exist. I cannot use it for everything, though. A fifo called pipe.txt gets the inode/fifo type today, and a lookup by name alone would call it a text file. So the new helper MimeTypeByName takes the short way only when info.isFile() is true, and otherwise keeps the QFileInfo overload. With QFileInfo's default caching, isFile() answers from the metadata that isDir() has fetched. I also consider remembering descriptions per MIME type, but such a store would have to follow changes of locale and of the MIME database, and type may be called from more than one thread. Dropping the redundant work needs no shared state.

Take a regular file notes.txt. Today its lookup stats the path, finds text/plain and calls comment() twice. With the change the lookup sees only the string "notes.txt", finds the same text/plain and calls comment() once, so the returned name is the same. For notes.qqq both versions get the default type, skip the comment and return "QQQ File", but the new one saves the stat. A link to a regular file also counts as isFile() and is matched by the link's own name, as before. A dangling link is not a file, so it keeps the old route.

The tests already ask the dialog's icon provider for the type of notes.dat and of a fifo, and those two cases cover both branches. A useful addition is a fifo whose name ends in .txt, compared with a regular file of the same extension: their type names should differ. That check would catch anyone who later drops the isFile() condition. An unknown extension should still give the upper-case suffix followed by " File", and a name without a suffix should still give "File" when no MIME pattern matches it.

@@ -15,6 +15,19 @@
 namespace platform {
 
 namespace {
+
+// The MIME type that a file's name gives, or its kind when it is a fifo, a socket or a device.
+// A dialog asks this for every file it lists, so an ordinary file costs no access to the disk.
+QMimeType MimeTypeByName(const QFileInfo& info) {
+    const QMimeDatabase database;
+    // The lookup by QFileInfo stats the path again to find its kind, a round trip per file on a
+    // network mount. isFile answers from what `info` has already fetched, and a regular file
+    // needs nothing but its name.
+    if (info.isFile())
+        return database.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+    // Anything else keeps the full lookup: a fifo named "pipe.txt" is not a text file.
+    return database.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+}
 
 // Trees whose files are the kernel's: their contents can block, or change as they are read.
 bool InKernelTree(const QFileInfo& info) {
@@ -49,11 +62,15 @@
     if (info.isDir())
         return QStringLiteral("Folder");
     // By the name alone: the extension's type, as a file manager names it.
-    const QMimeType byName = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    const QMimeType byName = MimeTypeByName(info);
     // An unknown extension yields the default type, so the suffix names it instead: "notes.qqq"
     // becomes "QQQ File".
-    if (!byName.isDefault() && !byName.comment().isEmpty())
-        return byName.comment();
+    if (!byName.isDefault()) {
+        // Asked for once: Qt picks a translation each time and may load the type's definition.
+        const QString comment = byName.comment();
+        if (!comment.isEmpty())
+            return comment;
+    }
     const QString suffix = info.suffix();
     return suffix.isEmpty() ? QStringLiteral("File") : suffix.toUpper() + QStringLiteral(" File");
 }
